With --stats, krel run is killed by SIGPIPE once the program reading its statistics lines exits, so it skips its orderly shutdown. A broken pipe should not kill the run. It should report once that the statistics have ended and keep running until SIGINT or SIGTERM.

KrelRun blocks only the signals in stopSignals, SIGINT and SIGTERM, before it starts its threads. SIGPIPE keeps its default action, unless the krel entry point already changes that, which still has to be checked. WaitForStop prints a statistics line, calls std::fflush(stdout) and ignores the result. When stdout is a pipe whose reader has gone, that flush raises SIGPIPE and the process dies inside WaitForStop. The steps that follow the wait, such as closing the receiver port, the log and the capture, then never run.

Take `krel run --stats 1 | head -n 2`. After two lines head exits, and under the present code the flush of the third line kills the run. With SIGPIPE blocked, the same flush returns an error with errno set to EPIPE. The run then says on standard error that the statistics lines end, and waits in sigwait for SIGINT or SIGTERM. With stdout redirected to a full disk, the flush fails with ENOSPC instead, and the loop carries on to the next interval as it does now.

I block SIGPIPE in a separate set rather than adding it to stopSignals. A member of stopSignals would be accepted by sigtimedwait as a request to stop, so a broken pipe on the main thread would end the run. Stopping in order would be an alternative, but the statistics are a side output, and losing their reader says nothing about the link, which may still be logging or serving clients. The consequence is that a pipeline ending in head now needs an explicit SIGINT or SIGTERM.

The mask is set before the other threads start, so they inherit it. A capture written to a FIFO whose reader leaves therefore probably ends as an ordinary write error rather than killing the process. A test should close the read end of the statistics pipe, check that the process is still alive and has printed the message once, then send SIGTERM and expect exit status 0 when nothing else was lost.

@@ -108,7 +108,14 @@
     GpsGetFrameStats(now);
     const auto at = Clock::now();
     PrintStatsLine(before, now, std::chrono::duration<double>(at - last).count(), hub, publisher);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && errno == EPIPE) {
+      // Whoever read the lines has gone (krel run --stats 1 | head): the link
+      // goes on without them.
+      std::fputs("krel run: nobody reads the statistics any more; no more lines are printed\n",
+                 stderr);
+      while (sigwait(&stopSignals, &signal) != 0) {}
+      return;
+    }
     before = now;
     last = at;
     next += interval;
@@ -297,7 +304,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGPIPE is blocked too, but not waited for: a write to a pipe whose reader
+  // has gone fails with EPIPE instead of killing the run before its exit order.
+  sigset_t blockedSignals = stopSignals;
+  sigaddset(&blockedSignals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
 
   // Outlives the session: the reader thread may be inside it until the feed
   // has stopped the session.
